The overlay drawing tests check only part of what they draw. After the transport box or the sinking trails are hidden, they look up just a few mesh names, so a hide routine that leaves a spoke or a trail on screen still passes. The aiming line's own hide routine needs a test, as do two transport boxes shown at once. The tests should cover all the parts of these overlays, check that a hidden or removed overlay comes back when drawn again, and place the crosshair on an even row as well. The existing checks must stay as strict as they are.

The tests for the overlays render a step and look the meshes up by object name. That is a good method, but the names they look up are a thin sample. After HideTransportBox the test asks for boxAroundTransportingGlomp_1_3 and middleSpokes_0, and after HideSinkingTrails it asks for meshTrail_0. GlompSpriteObjects holds two by four box bars and eight spokes per sprite, which makes sixteen meshes, and the trail test itself draws five trails. Most of the parts could therefore stay on screen without a failure.

A concrete case shows the gap. Suppose HideTransportBox skipped middleSpokes_5. The present lines look up one bar and spoke 0, find neither, and pass. With all sixteen names checked, the lookup of middleSpokes_5 returns one item where zero is expected, and the failure message carries that name. The same holds for a trail hide that forgets meshTrail_3: today only meshTrail_0 is asked for.

The second gap is what happens after a hide. The box, trail and crosshair tests end as soon as the names are gone. In play an overlay is shown and hidden many times on the same sprite, so a draw that finds an old mesh and fails to show it again would be a visible bug. Drawing once more after the hide, and expecting the parts back, pins that down at the cost of a few lines per test.

The third gap is the aiming line. Its test ends with the case where point 1 is still in the gun and the struts vanish, but that is DrawAimingLine suppressing its own output. HideAimingLine is a separate routine in GlompSpriteDrawing, and it deserves a direct call. The joint meshes also need a look in the suppressed case, because balls left floating without struts would go unnoticed by a check that asks for AimerStrutsMesh alone.

I want the lists of names built in one place. TransportBoxParts returns the eight bar names and eight spoke names, and TrailParts returns the five trail names. ExpectEach then takes such a list and an expected count, and compares each name's number of items in the last frame. Streaming the name into the expectation matters, because a bare count mismatch inside a loop would not say which part is wrong.

An alternative would be to read the mesh pointers from GlompSpriteDrawing::Find and check whether they are null. I prefer the frame. Whether a hidden mesh is destroyed, pooled or merely inactive is the drawing code's own choice, and a test on the pointers would freeze that choice. What the player sees is the list of rendered items, so that is where the new expectations look.

The strut test and the box test each carry a hand-written loop over vertices to find the extremes. I fold both into EdgesOf, which returns the left, right, top and bottom of an item in window pixels, with Width and Height on top. For a mesh whose vertices run from y 400 to y 490 the old strut loop gives top 400 and bottom 490, so a difference of 90, and Height gives the same 90. The tolerances and the expected lengths stay exactly as they are.

For the aiming line I add a test that draws paths of 4, 6 and 3 points in a row without hiding between them. Path sets maxsteps to one less than the number of points, so the expected counts are 3, 5 and 2 for struts and joints alike. This makes the line grow as well as shrink. The test then hides the line, expects both names to be gone, and draws the unchanged path again to get 2 of each back.

The crosshair test stops at cell (3, 5), which lies on an odd row, and odd rows sit half a cell to the right. An error that applied the half-cell shift to all rows would not show there. After RemoveAimer I set the stop cell to (2, 4) and draw again, which covers the return of the crosshair and an even row in one go. The expected centre still comes from GetX and GetY, so no pixel values are written into the test.

In the box test the loop over falling counters already expects a single boxAroundTransportingGlomp_0_0 and a single middleSpokes_3. Checking the full list there with a count of 1 includes both and extends the check to the other fourteen names. The length check stays on bar 0_0 only. I expect the other bars to have the same length, but the existing lines establish it for that bar alone, and I do not want to assert a symmetry I have merely assumed.

Scene objects are kept by sprite, yet the mesh names carry no sprite in them. Two glomps with a box must therefore give two items for each name, and hiding one box must leave one of each. A separate test puts balls on columns 1 and 3 of row 2, hides the left box and confirms that the remaining bar 0_0 belongs to the right ball. Without that position check, a hide that took the wrong sprite's box would still leave the right count.

The tolerance for that position needs a reason. The bar lies on the edge of a box about 1.1 glomps wide, so its centre is away from the ball's centre by roughly half a glomp. I allow one glomp in x. The two balls are two glomps apart, so a bar of the left ball would sit well outside that range, while the right one fits with room to spare.

Both box tests need a ball whose picture is shown, since the box hangs from the ball's object. ShowBall sets x, y and scale on the animation cell and calls DrawGlomp with the same arguments the box test uses now, then returns the sprite. The trail test keeps its own set-up, because its column is 1.5, it sets dy, and it draws the trails before the ball.

Two small things follow from this. EdgesOf relies on std::min and std::max, so the file should include the algorithm header directly and not depend on another header for it. The comment at the top describes the flow as ending when the names are gone, which would no longer be the whole story, so it has to mention that the overlay is drawn once more.

@@ -2,12 +2,14 @@
  * Draws the overlays that belong to a glomp sprite (aiming line, crosshair, transport box, sinking
  * trails) and checks the meshes that reach the rendered frame. A test sets fields on a sprite of
  * the fixture's board, calls one drawing routine, renders a step and looks the items up by object
- * name. Most tests then call the matching hide or remove routine, render again and expect the
- * names to be gone. The last test opens a landscape screen with a board of its own and checks the
- * canvas spacing and the switches that show or hide groups of objects.
+ * name. For each overlay a test then calls the matching hide or remove routine, renders again,
+ * expects the names to be gone, and draws once more to see them return. The last test opens a
+ * landscape screen with a board of its own and checks the canvas spacing and the switches that
+ * show or hide groups of objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawTest.h"
@@ -50,6 +52,51 @@
       s.targety[i] = d.CenterY - 3 - 1.5 * i;
     }
   }
+  // The outer edges of an item's mesh, in window pixels.
+  struct Edges {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+  };
+  static Edges EdgesOf(const eng::DrawItem& item) {
+    Edges e;
+    // Window y also grows downward, so the smallest y is the top edge.
+    for (const auto& v : item.vertices) {
+      e.left = std::min(e.left, v.position.x);
+      e.right = std::max(e.right, v.position.x);
+      e.top = std::min(e.top, v.position.y);
+      e.bottom = std::max(e.bottom, v.position.y);
+    }
+    return e;
+  }
+  // The mesh names of one transport box: eight bars and eight spokes.
+  static std::vector<std::string> TransportBoxParts() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 4; ++j)
+        names.push_back("boxAroundTransportingGlomp_" + std::to_string(i) + "_" + std::to_string(j));
+    for (int i = 0; i < 8; ++i) names.push_back("middleSpokes_" + std::to_string(i));
+    return names;
+  }
+  // The mesh names of the trails behind one sinking glomp.
+  static std::vector<std::string> TrailParts() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) names.push_back("meshTrail_" + std::to_string(i));
+    return names;
+  }
+  // Expects each of the names exactly `count` times in the last rendered frame.
+  void ExpectEach(const std::vector<std::string>& names, std::size_t count) {
+    for (const auto& name : names) EXPECT_EQ(Named(name).size(), count) << name;
+  }
+  // The animation sprite of that cell with its ball's picture shown at (col, row).
+  GlompSprite& ShowBall(int col, int row) {
+    GlompSprite& cell = board_->AnimGlomp[col][row];
+    cell.x = col;
+    cell.y = row;
+    cell.scale = 1;
+    DrawingRoutines::Instance().DrawGlomp(GLOMP_TOBB, 0, &cell, col, row, 1, 0, true);
+    return cell;
+  }
   std::unique_ptr<TestBoard> board_;
 };
 
@@ -66,13 +113,7 @@
   EXPECT_EQ(joints[0]->sortingOrder, 101);
   EXPECT_EQ(struts[0]->vertices.size(), 4u);
   // A strut spans its segment: 1.5 units up the screen.
-  float top = 1e9f, bottom = -1e9f;
-  // Window y also grows downward, so the smallest y is the top edge.
-  for (const auto& v : struts[0]->vertices) {
-    top = std::min(top, v.position.y);
-    bottom = std::max(bottom, v.position.y);
-  }
-  EXPECT_NEAR(bottom - top, 1.5f * DrawingRoutines::Instance().GLOMP_SIZE_IN_PIXELS(), 1.5f);
+  EXPECT_NEAR(EdgesOf(*struts[0]).Height(), 1.5f * DrawingRoutines::Instance().GLOMP_SIZE_IN_PIXELS(), 1.5f);
 
   // The shorter path must leave three struts both in the frame and in the sprite's own list;
   // leftovers from the five-strut line would show up in either count.
@@ -87,6 +128,24 @@
   // suppress the whole line.
   GlompSpriteDrawing::DrawAimingLine(aimer); Render();
   EXPECT_TRUE(Named("AimerStrutsMesh").empty());
+  EXPECT_TRUE(Named("AimerballAtJointsMesh").empty());
+}
+
+TEST_F(DrawOverlays, AimingLineHiddenAndDrawnAgain) {
+  const std::vector<std::string> parts = {"AimerStrutsMesh", "AimerballAtJointsMesh"};
+  GlompSprite& aimer = board_->Aimer;
+  // The line grows and then shrinks, with no hide between the draws.
+  for (int points : {4, 6, 3}) {
+    SCOPED_TRACE(points);
+    Path(aimer, points);
+    GlompSpriteDrawing::DrawAimingLine(aimer); Render();
+    ExpectEach(parts, points - 1);
+  }
+  GlompSpriteDrawing::HideAimingLine(aimer); Render();
+  ExpectEach(parts, 0);
+  // The path is still the one of three points, so its length gives no reason to remake the line.
+  GlompSpriteDrawing::DrawAimingLine(aimer); Render();
+  ExpectEach(parts, 2);
 }
 
 TEST_F(DrawOverlays, CrosshairAtTheStopCell) {
@@ -110,15 +169,23 @@
   GlompSpriteDrawing::RemoveAimer(aimer); Render();
   EXPECT_TRUE(Named("aimerCrosshairs").empty());
   EXPECT_TRUE(Named("aimerCrosshairFrame").empty());
+
+  // It comes back at another cell, this time on an even row, which has no half-cell shift.
+  aimer.stopx = 2;
+  aimer.stopy = 4;
+  GlompSpriteDrawing::DrawCrosshair(aimer); Render();
+  bars = Named("aimerCrosshairs");
+  ASSERT_EQ(bars.size(), 1u);
+  const eng::Vector2 movedCentre = Centre(*bars[0]);
+  const eng::Vector2 evenCell = BoardToWindow(GlobalMembers::GetX(2, 4), GlobalMembers::GetY(4));
+  EXPECT_NEAR(movedCentre.x, evenCell.x, 1.5f);
+  EXPECT_NEAR(movedCentre.y, evenCell.y, 1.5f);
+  EXPECT_EQ(Named("aimerCrosshairFrame").size(), 4u);
 }
 
 TEST_F(DrawOverlays, TransportBoxShrinksToItsCorners) {
-  GlompSprite& cell = board_->AnimGlomp[2][2];
-  cell.x = 2;
-  cell.y = 2;
-  cell.scale = 1;
   // The box hangs from the ball's object, which the picture shows.
-  DrawingRoutines::Instance().DrawGlomp(GLOMP_TOBB, 0, &cell, 2, 2, 1, 0, true);
+  GlompSprite& cell = ShowBall(2, 2);
   const float px = DrawingRoutines::Instance().GLOMP_SIZE_IN_PIXELS();
   struct Case {
     float counter, barLength;
@@ -129,22 +196,37 @@
     SCOPED_TRACE(c.counter);
     cell.counter = c.counter;
     GlompSpriteDrawing::DrawTransportBox(cell); Render();
+    ExpectEach(TransportBoxParts(), 1);
     auto bar = Named("boxAroundTransportingGlomp_0_0");
     ASSERT_EQ(bar.size(), 1u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : bar[0]->vertices) {
-      minX = std::min(minX, v.position.x);
-      maxX = std::max(maxX, v.position.x);
-      minY = std::min(minY, v.position.y);
-      maxY = std::max(maxY, v.position.y);
-    }
+    const Edges edges = EdgesOf(*bar[0]);
     // The bar runs along one side: its length is c / 200 of the scaled box.
-    EXPECT_NEAR(std::max(maxX - minX, maxY - minY), std::max(c.barLength, 0.05f) * 1.1f * px, 1.5f);
-    EXPECT_EQ(Named("middleSpokes_3").size(), 1u);
+    EXPECT_NEAR(std::max(edges.Width(), edges.Height()), std::max(c.barLength, 0.05f) * 1.1f * px, 1.5f);
   }
   GlompSpriteDrawing::HideTransportBox(cell); Render();
-  EXPECT_TRUE(Named("boxAroundTransportingGlomp_1_3").empty());
-  EXPECT_TRUE(Named("middleSpokes_0").empty());
+  ExpectEach(TransportBoxParts(), 0);
+  // The same sprite can be carried away again.
+  cell.counter = 100;
+  GlompSpriteDrawing::DrawTransportBox(cell); Render();
+  ExpectEach(TransportBoxParts(), 1);
+}
+
+TEST_F(DrawOverlays, TransportBoxesOfTwoGlompsAreSeparate) {
+  GlompSprite& left = ShowBall(1, 2);
+  GlompSprite& right = ShowBall(3, 2);
+  left.counter = 100;
+  right.counter = 100;
+  GlompSpriteDrawing::DrawTransportBox(left);
+  GlompSpriteDrawing::DrawTransportBox(right); Render();
+  // The names do not tell the sprites apart, so each one appears once per box.
+  ExpectEach(TransportBoxParts(), 2);
+  GlompSpriteDrawing::HideTransportBox(left); Render();
+  ExpectEach(TransportBoxParts(), 1);
+  // The bar that stays is the right ball's: the balls are two glomps apart, and a bar lies within
+  // one glomp of its own ball.
+  auto bar = Named("boxAroundTransportingGlomp_0_0");
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_NEAR(Centre(*bar[0]).x, BoardToWindow(3, 2).x, DrawingRoutines::Instance().GLOMP_SIZE_IN_PIXELS());
 }
 
 TEST_F(DrawOverlays, SinkingTrailsBehindTheGlomp) {
@@ -170,7 +252,9 @@
     EXPECT_FLOAT_EQ(trail[0]->vertices[0].color.b, 1 - cell.trailAbsF[i]);
   }
   GlompSpriteDrawing::HideSinkingTrails(cell); Render();
-  EXPECT_TRUE(Named("meshTrail_0").empty());
+  ExpectEach(TrailParts(), 0);
+  GlompSpriteDrawing::DrawSinkingTrails(cell); Render();
+  ExpectEach(TrailParts(), 1);
 }
 
 TEST_F(DrawOverlays, BoardCanvasSpacesAndGroups) {
